Most tests of the About window look at an fAbout that the test builds itself. The one test that opens the window through ZvProduct presses OK and reads nothing in it, and ShowAbout, which takes the name, version numbers and comments as separate values, has no test here. The version texts, pages, rights document, system information message and pictures should also be checked on the modal window that ShowAboutApp opens. ShowAbout should be shown to display the values it is given, and ShowAboutApp to pass on its parent window. The checks on a directly built window must stay.

The tests divide the About window into two halves that never meet. The tests for texts, pages, rights, system information and pictures each construct an fAbout and examine it. AboutWindowIsModalAndReturnsWhenClosed calls ShowAboutApp, finds the active modal widget, casts it to fAbout, clicks Command1 and records that it saw the window. Nothing in that visit reads a label or the title.

That leaves a real hole. Suppose ShowAboutApp ignored the ZvAppInfo it receives and displayed the program's own data. The modal test would still pass, because seen becomes true for any fAbout, whatever it says. The version test would pass too, because its About half hands app straight to the fAbout constructor and never goes through ZvProduct.

ShowAbout is a second way in. It takes a product name, three version numbers and comments instead of a ZvAppInfo, so it has to assemble the window's data itself, and a swapped or forgotten argument is the natural mistake there. Both methods also accept a parent widget, and the modal test relies on the default.

The cheapest answer would be a few more expectations inside the modal test. I reject that because the page, rights and picture checks would then need a second copy, and two copies drift apart. Moving each test wholly onto the modal window is no better, since it would give up the checks on a directly built fAbout. I want the same checks to run on both windows.

So the bodies of the page, rights, system information and picture tests become functions that take an fAbout reference: CheckPages, CheckRights, CheckSystemInfo and CheckPictures. Each original test name remains and passes its function to InEachAbout, which runs it first on a window built directly and then on the window that ShowAboutApp opens. The expectations keep their wording, and SCOPED_TRACE tells which of the two windows a failure belongs to.

Both runs need a fresh window. The page check expects page 0 at the start and leaves the window on page 1, and the picture check expects picture 1 in front and ends on picture 3. InEachAbout therefore builds one fAbout in its own scope, lets it go, and has ZvProduct open another. The rights check depends on this as well, because a failed load replaces the document with the notice, and a second run on the same window would fail its first comparison.

The modal call blocks, so the check cannot simply follow it. InModalAbout keeps the technique of the present modal test: a zero timer is queued before the call and fires once the dialog runs its event loop. The callback looks up the active modal fAbout, hands it to the check and presses OK. An ASSERT that fails inside a check returns only from that check, so OK is still pressed and the window still closes.

The 10-second guard moves along with this technique. It covers a modal window that stays open, for example one that is not an fAbout: the guard closes it and the test fails on seen. I also give the zero timer the guard as its context object. If the opening call returned without running an event loop, a timer without a context could fire later, during another test, and write to locals that no longer exist. With the context, the pending callback is discarded when the guard is destroyed.

The version test shows the gain with values. For the case 2, 0, 7 the present code expects the caption "About TaveloLite Ver 2.0.7" and the label " Version 2.0.7" on a directly built window. With the change the same two texts, the product name, the comments and the rights line are also expected on the window from ShowAboutApp. If that method showed the program's own version instead, today's tests would all pass. Afterwards at least one case would fail, because 2.0.7 and 1.12.0 cannot both be the program's version.

For ShowAbout I pass "Sample Product", 3, 14, 5 and "Comments of the sample". The window should read "About Sample Product Ver 3.14.5" in its title and " Version 3.14.5" in its version label, with the name and comments unchanged in theirs. The three numbers differ from one another, so exchanging any two of them changes the text. Neither the name nor the comments is the program's own text, so falling back to the program's data would be noticed. Today none of these tests calls ShowAbout, so any such mistake goes unseen.

I do not check the rights line in the ShowAbout test. The method has no parameter for it, so an expectation would only fix a choice that its signature does not state. The caption is a firmer matter: ZvProduct::AboutCaption takes the product name as an argument, so the window title probably follows the name given to ShowAbout.

The modal test keeps its name and its promise. InModalAbout now holds the expectations that the window was found as the active modal widget and that no modal widget remains after the call returns. The test itself adds an owner widget and checks that the window has it as its parent. The call without a parent does not disappear, because InEachAbout makes it.

The picture check needs a second look, because it calls show() before it uses childAt. A directly built window needs that call. The modal window is already visible when the check runs, and calling show() on a visible dialog does nothing. The existing comment says that the window has to be shown first, which would be only half true, so it should state both situations. The system information check also suits the modal window: it sets its own prompter before clicking, so no message box should open on top of the dialog.

The opening comment needs to follow. It says that version data starts in a ZvAppInfo, which is not so for ShowAbout, and it speaks of a single modal test that queues its click. It should describe checks that run on both windows and are queued before a modal one is shown. The helpers take callables, so the standard functional header belongs among the includes. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads the startup and About windows as a user would, through their labels, title, buttons and
- * pictures. Version data starts in a ZvAppInfo, goes to ZvProduct or straight to fAbout, and is
- * checked as the text it becomes. The page and picture tests keep one window open, so their clicks
- * build on one another and their order matters. The modal test queues its click before showing the
- * window, since that call blocks until the window closes.
+ * pictures. Version data starts in a ZvAppInfo, or in separate values for ShowAbout, and is checked
+ * as the text it becomes. The About checks run on a window built directly and again on the modal
+ * one that ZvProduct opens. The page and picture checks keep one window open, so their clicks build
+ * on one another and their order matters. A check of a modal window is queued before the window is
+ * shown, since that call blocks until the window closes.
  */
 #include "ui/presentation/ZvProduct.h"
 #include "ui/UiTest.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +39,44 @@
 protected:
     // Qt needs its application object before the first widget is built.
     void SetUp() override { uitest::App(); }
+
+    // Runs check on the about window that open shows, then presses OK. open blocks until the
+    // window closes, so the check is queued before the call.
+    static void InModalAbout(const std::function<void()>& open,
+                             const std::function<void(fAbout&)>& check) {
+        bool seen = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        // guard is the context, so a check that never got its turn is dropped together with it.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* about = qobject_cast<fAbout*>(QApplication::activeModalWidget());
+            seen = about != nullptr;
+            if (!about) return;
+            check(*about);
+            about->Command1()->click();
+        });
+        // After 10 seconds it closes a modal window that is still open, and the test then fails
+        // on seen instead of hanging.
+        guard.start(10000);
+        open();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs check on a window built directly, then on one that ZvProduct opens. Each window is
+    // new, so check finds both in their first state.
+    static void InEachAbout(const ZvAppInfo& app, const std::function<void(fAbout&)>& check) {
+        {
+            SCOPED_TRACE("built directly");
+            fAbout about(app);
+            check(about);
+        }
+        SCOPED_TRACE("opened by ZvProduct");
+        InModalAbout([&] { ZvProduct().ShowAboutApp(app); }, check);
+    }
 };
 
 TEST_F(ZvProductTest, VersionTextsInEveryWindow) {
@@ -62,12 +102,13 @@
         product.ClearStartup();
         EXPECT_EQ(product.Startup(), nullptr);
 
-        fAbout about(app);
-        EXPECT_EQ(about.windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(about.lVersion()->text().toStdString(), c.version);
-        EXPECT_EQ(about.lProductName()->text(), app.ProductName);
-        EXPECT_EQ(about.lComments()->text(), app.Comments);
-        EXPECT_EQ(about.lRights()->text(), app.LegalCopyright);
+        InEachAbout(app, [&](fAbout& about) {
+            EXPECT_EQ(about.windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(about.lVersion()->text().toStdString(), c.version);
+            EXPECT_EQ(about.lProductName()->text(), app.ProductName);
+            EXPECT_EQ(about.lComments()->text(), app.Comments);
+            EXPECT_EQ(about.lRights()->text(), app.LegalCopyright);
+        });
     }
 }
 
@@ -82,8 +123,7 @@
               QStringLiteral(" Version ") + QStringLiteral(TAVELO_VERSION_TEXT));
 }
 
-TEST_F(ZvProductTest, AboutPagesTurnWithPrevAndNext) {
-    fAbout about(ZvAppInfo::Program());
+void CheckPages(fAbout& about) {
     struct Step {
         QPushButton* press;
         int page;
@@ -107,8 +147,11 @@
     }
 }
 
-TEST_F(ZvProductTest, RightsDocumentOrItsOneLineNotice) {
-    fAbout about(ZvAppInfo::Program());
+TEST_F(ZvProductTest, AboutPagesTurnWithPrevAndNext) {
+    InEachAbout(ZvAppInfo::Program(), CheckPages);
+}
+
+void CheckRights(fAbout& about) {
     // Found beside the program: the document itself.
     const QString shown = about.RightsBox()->toPlainText();
     EXPECT_NE(shown, fAbout::RightsNotice());
@@ -122,18 +165,24 @@
     EXPECT_EQ(about.RightsBox()->toPlainText(), fAbout::RightsNotice());
 }
 
-TEST_F(ZvProductTest, SystemInfoSaysThereIsNone) {
-    fAbout about(ZvAppInfo::Program());
+TEST_F(ZvProductTest, RightsDocumentOrItsOneLineNotice) {
+    InEachAbout(ZvAppInfo::Program(), CheckRights);
+}
+
+void CheckSystemInfo(fAbout& about) {
     std::vector<std::string> said;
     about.setMessagePrompter([&](const std::string& text) { said.push_back(text); });
     about.cmdSysInfo()->click();
     EXPECT_EQ(said, std::vector<std::string>{"System Information Is Unavailable At This Time"});
 }
 
-TEST_F(ZvProductTest, ClickingTheFrontPictureBringsTheOtherForward) {
-    fAbout about(ZvAppInfo::Program());
-    // childAt finds visible children only, so the window has to be shown before the pictures can
-    // be looked up.
+TEST_F(ZvProductTest, SystemInfoSaysThereIsNone) {
+    InEachAbout(ZvAppInfo::Program(), CheckSystemInfo);
+}
+
+void CheckPictures(fAbout& about) {
+    // childAt finds visible children only, so a window built directly has to be shown before the
+    // pictures can be looked up. For the modal window, already open, this does nothing.
     about.show();
     ASSERT_EQ(about.FrontPicture(), 1);
     for (int expected : {3, 1, 3}) {
@@ -146,25 +195,27 @@
     }
 }
 
+TEST_F(ZvProductTest, ClickingTheFrontPictureBringsTheOtherForward) {
+    InEachAbout(ZvAppInfo::Program(), CheckPictures);
+}
+
+TEST_F(ZvProductTest, AboutFromSeparateValuesShowsThem) {
+    // Neither text is the program's own, so showing the program's data instead cannot pass.
+    const QString name = QStringLiteral("Sample Product");
+    const QString comments = QStringLiteral("Comments of the sample");
+    InModalAbout([&] { ZvProduct().ShowAbout(name, 3, 14, 5, comments); }, [&](fAbout& about) {
+        EXPECT_EQ(about.windowTitle().toStdString(), "About Sample Product Ver 3.14.5");
+        EXPECT_EQ(about.lVersion()->text().toStdString(), " Version 3.14.5");
+        EXPECT_EQ(about.lProductName()->text(), name);
+        EXPECT_EQ(about.lComments()->text(), comments);
+    });
+}
+
 TEST_F(ZvProductTest, AboutWindowIsModalAndReturnsWhenClosed) {
-    bool seen = false;
-    // Press OK once the window is up; guard against waiting for ever if it never shows.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<fAbout*>(QApplication::activeModalWidget());
-        seen = about != nullptr;
-        if (about) about->Command1()->click();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    // Must start before the blocking call below; after 10 seconds it closes the modal window, and
-    // the test then fails on seen instead of hanging.
-    guard.start(10000);
-    ZvProduct().ShowAboutApp(ZvAppInfo::Program());
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // InModalAbout itself checks that the window is modal and gone once the call returns.
+    QWidget owner;
+    InModalAbout([&] { ZvProduct().ShowAboutApp(ZvAppInfo::Program(), &owner); },
+                 [&](fAbout& about) { EXPECT_EQ(about.parentWidget(), &owner); });
 }
 
 } // namespace
